The statistics sheet tests print the same four deals almost everywhere, so several contents a user can meet go unchecked. In those deals every seat has a single mode, although the sheet's own note says a set may have several. Nothing checks what a sheet without deals shows in place of its rows and figures, or that a deal without an eight-card fit gets no fit row. The one-deal sheet checks only three of its twelve figures. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay as strict.

The cause of the gap sits in the fixture. `Print` takes two header lines and nothing else. It builds its statistics from `OneSuitEach`, `Flat`, `Mixed` and `MixedTurned`, and it passes "." as the decimal separator. A test that wants other deals has to compute the statistics and call `PrintStatisticsSheet` itself, as `OneDealSheetShowsItsPointsAndFigures` does. That makes every further board set a little more awkward than it should be.

The four deals are a good general sample, but they hide the mode. `FiguresCentredUnderTheirSeats` expects "10" for all four seats, because `OneSuitEach` and `Flat` give each seat 10 points and so 10 occurs twice everywhere. `ModeText` is documented to return every point count that occurs most often, ascending and joined by ",". A sheet that showed only the first mode would still satisfy that test.

`Mixed` and `MixedTurned` on their own are the natural input for this. North holds 16 points and then 0, East 21 and 16, South 3 and 21, West 0 and 3. Each count occurs once per seat, so both are modes, and the expected cells are "0,16", "16,21", "3,21" and "0,3". With the present four deals the same line reads "10" four times, so the joined form never appears there.

The same two deals give means that are easy to verify by hand: 8.00, 18.50, 12.00 and 1.50. The median of two values is their arithmetic mean, so the median line holds the same texts. The decimal separator stays "." in this test while the modes are joined by a comma. That also catches a sheet that confuses the decimal separator with the one between modes.

For the line numbers I rely on what the one-deal test already states: four point rows take lines 2 to 5, the rule is on line 6, and Mean, Median and Mode follow on 7, 8 and 9. The two mixed deals contain the counts 0, 3, 16 and 21, which are again four rows, so the same lines apply.

The second case is a board set without deals. The statistics define `kNoFigureText` as what a seat's mean, median and mode show then, and a row is shown only when some seat has a count in it. The test should therefore find no label at `hcpW`, none at `x0`, and nothing ending at `x1` from line 2 on, and it should find `kNoFigureText` under each of the four seats on all three figure lines.

On that empty sheet I take the y of each figure line from its own label instead of writing a number. By the same counting the mean is probably on line 3, but the purpose of this test is the content, and the label already identifies the line. A call to `Only` still fails when a label is missing or drawn twice, so taking the position from the label does not let an absent line pass.

The third case is a deal without a fit. In `Flat`, North-South hold 7, 6, 7 and 6 cards in the suits, and East-West therefore hold 6, 7, 6 and 7, so neither pair reaches eight. The sheet should show the single pattern row "4-3-3-3" with a total of 4 on line 2 and no fit label below it. The starting line of that last check matters: `x1` is `x0 + U`, which is also the right edge of North's count in the pattern table, so the search has to begin on line 3. I do not assert anything about the fit table's title or heads there, because this case is only about its rows.

To print these board sets I let `Print` accept the deals and the separator as trailing parameters, with the present four deals and "." as defaults. Calls that give only two headers then print exactly what they print today. The alternative is to repeat the `ComputeStatistics` and `PrintStatisticsSheet` pair in each new test, but then each one also needs its own check of the result, while `Print` already reports the failure reason. The comment on `Print` and the description at the top of the file both speak of four fixed deals, so both have to say that a test may choose its own.

The figure lines need a shared check as well. The loop in `FiguresCentredUnderTheirSeats` verifies the label at x 0, its line, the four centred cells and the empty place under Total. I move that into the fixture as `ExpectFigures`, so each of the new and existing figure tests applies the same full set of checks. Copying the table and its loop into every test would be longer, and a shorter copy would easily lose the check under Total. The failure message gains the seat index, so a wrong cell can be located at once.

With that in place, the one-deal test can check all its figures at little cost. Today it looks at East's mean and median, "21,00", and at West's mode, "0". For `Mixed` the full mean and median lines are "16,00", "21,00", "3,00" and "0,00", and the modes are "16", "21", "3" and "0". The three present expectations are contained in these lines, so nothing gets weaker. The test now goes through `Print`, whose ASSERT ends only the helper. A failed print is still reported as a failure, although the remaining checks of the test then run as well.

I keep the hand-counted texts as literals and do not call `MeanText` or `ModeText` to produce expectations, since that would repeat a mistake of those functions in the test. The one exception is `kNoFigureText`, a named constant for exactly this purpose. Each new board set is a separate test on a fresh fixture, so no calls from another print can match.

@@ -1,5 +1,6 @@
 /*
- * Prints the statistics sheet of four test deals onto a recording canvas at 100 pixels per inch.
+ * Prints the statistics sheet onto a recording canvas at 100 pixels per inch, with four test deals
+ * unless a test chooses its own.
  * Each check then finds draw calls by their text, their right edge or their centre. The layout
  * covers centred headers, a point table on the left with figures and notes below it, and a pattern
  * table with a fit table and note on the right. The fixture's canvas collects the calls of every
@@ -42,12 +43,15 @@
 
 class StatisticsSheetTest : public ::testing::Test {
   protected:
-    // Every print uses the same four deals, so repeated prints can be compared. An ASSERT failure
-    // here ends only this helper; the calling test goes on.
-    void Print(std::string_view header1, std::string_view header2) {
-        const tStatistics statistics = ComputeStatistics(
-            {test::OneSuitEach(), test::Flat(), test::Mixed(), test::MixedTurned()});
-        const Status result = PrintStatisticsSheet(canvas_, statistics, header1, header2, ".");
+    // Prints the same four deals unless the test gives others, so repeated prints can be compared.
+    // An ASSERT failure here ends only this helper; the calling test goes on.
+    void Print(std::string_view header1, std::string_view header2,
+               const tBoardSet& deals = {test::OneSuitEach(), test::Flat(), test::Mixed(),
+                                         test::MixedTurned()},
+               std::string_view separator = ".") {
+        const tStatistics statistics = ComputeStatistics(deals);
+        const Status result =
+            PrintStatisticsSheet(canvas_, statistics, header1, header2, separator);
         ASSERT_TRUE(result.Ok()) << result.Reason();
     }
 
@@ -97,6 +101,19 @@
             }
         }
         return "";
+    }
+
+    // Checks a line of figures: its label at x 0, the texts of North, East, South and West centred
+    // under their heads, and nothing under Total.
+    void ExpectFigures(const std::string& name, int y,
+                       const std::vector<std::string>& cells) const {
+        const Call& label = Only(name);
+        EXPECT_EQ(label.x, 0);
+        EXPECT_EQ(label.y, y);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(CentredAt(hcpW + (seat + 1) * U, y), cells[seat]) << name << " " << seat;
+        }
+        EXPECT_EQ(CentredAt(hcpW + 5 * U, y), "") << name;
     }
 
     // 100 pixels per inch gives the U, W and Ht above.
@@ -216,21 +233,28 @@
 // figures.
 TEST_F(StatisticsSheetTest, FiguresCentredUnderTheirSeats) {
     Print("", "");
-    const struct {
-        const char* label;
-        int y;
-        const char* cells[4];
-    } rows[] = {{"Mean", 8 * H, {"9.00", "14.25", "11.00", "5.75"}},
-                {"Median", 9 * H, {"10.00", "13.00", "10.00", "6.50"}},
-                {"Mode", 10 * H, {"10", "10", "10", "10"}}};
-    for (const auto& row : rows) {
-        const Call& label = Only(row.label);
-        EXPECT_EQ(label.x, 0);
-        EXPECT_EQ(label.y, row.y);
-        for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_EQ(CentredAt(hcpW + (seat + 1) * U, row.y), row.cells[seat]) << row.label;
-        }
-        EXPECT_EQ(CentredAt(hcpW + 5 * U, row.y), "");  // no figures for Total
+    ExpectFigures("Mean", 8 * H, {"9.00", "14.25", "11.00", "5.75"});
+    ExpectFigures("Median", 9 * H, {"10.00", "13.00", "10.00", "6.50"});
+    ExpectFigures("Mode", 10 * H, {"10", "10", "10", "10"});
+}
+
+// Each seat holds two different point counts once each, so both are modes. A comma joins them
+// although the decimal separator is a point.
+TEST_F(StatisticsSheetTest, SeveralModesOfASeatAreAllShown) {
+    Print("", "", {test::Mixed(), test::MixedTurned()});
+    ExpectFigures("Mean", 7 * H, {"8.00", "18.50", "12.00", "1.50"});
+    ExpectFigures("Median", 8 * H, {"8.00", "18.50", "12.00", "1.50"});
+    ExpectFigures("Mode", 9 * H, {"0,16", "16,21", "3,21", "0,3"});
+}
+
+TEST_F(StatisticsSheetTest, NoDealsGiveNoRowsAndNoFigures) {
+    Print("", "", {});
+    EXPECT_TRUE(RightAlignedAt(hcpW).empty());
+    EXPECT_TRUE(RightAlignedAt(x0).empty());
+    EXPECT_TRUE(RightAlignedAt(x1, 2 * H).empty());
+    const std::vector<std::string> cells(4, std::string(kNoFigureText));
+    for (const char* name : {"Mean", "Median", "Mode"}) {
+        ExpectFigures(name, Only(name).y, cells);
     }
 }
 
@@ -351,6 +375,15 @@
     }
 }
 
+// North-South hold 7, 6, 7 and 6 cards in the suits, so neither pair has a fit of eight.
+TEST_F(StatisticsSheetTest, DealWithoutAFitGetsAPatternRowButNoFitRow) {
+    Print("", "", {test::Flat()});
+    EXPECT_EQ(RightAlignedAt(x0), std::vector<std::string>{"4-3-3-3"});
+    EXPECT_EQ(RightAt(x0 + 5 * U, 2 * H), "4");
+    // North's pattern count on line 2 also ends at x1; below it only fit labels would.
+    EXPECT_TRUE(RightAlignedAt(x1, 3 * H).empty());
+}
+
 // Three lines of Arial 10 (20 each) above the page bottom give y 850 - 60 = 790. The text is 30
 // characters, 300 wide, so it is centred at 550 - 150 = 400.
 TEST_F(StatisticsSheetTest, FooterThreeSmallLinesAboveThePageBottom) {
@@ -362,13 +395,12 @@
 }
 
 TEST_F(StatisticsSheetTest, OneDealSheetShowsItsPointsAndFigures) {
-    const tStatistics statistics = ComputeStatistics({test::Mixed()});
-    ASSERT_TRUE(PrintStatisticsSheet(canvas_, statistics, "", "", ",").Ok());
+    Print("", "", {test::Mixed()}, ",");
     EXPECT_EQ(RightAlignedAt(hcpW), (std::vector<std::string>{"0", "3", "16", "21"}));
     // Four rows on lines 2 to 5, the rule on 6, then Mean, Median and Mode.
-    EXPECT_EQ(CentredAt(hcpW + 2 * U, 7 * H), "21,00");  // East's mean, comma separator
-    EXPECT_EQ(CentredAt(hcpW + 2 * U, 8 * H), "21,00");  // and median
-    EXPECT_EQ(CentredAt(hcpW + 4 * U, 9 * H), "0");      // West's mode
+    ExpectFigures("Mean", 7 * H, {"16,00", "21,00", "3,00", "0,00"});
+    ExpectFigures("Median", 8 * H, {"16,00", "21,00", "3,00", "0,00"});
+    ExpectFigures("Mode", 9 * H, {"16", "21", "3", "0"});
     // One pattern row each (4), on lines 2 to 5: the fit rows start on line 10.
     EXPECT_EQ(RightAlignedAt(x1, 10 * H), (std::vector<std::string>{"9-card"}));
 }
